A report previewed while another preview is still open lands exactly on top of it, because each one is centred over the same owner window. The clerk sees one window and can take the earlier report for closed or replaced.

When a preview opens over its owner window, it should stand a little to the right of and below any preview already showing near that place, including one opened by another report engine. It must stay wholly on the screen and start again from the top left corner when it runs out of room. A lone preview opens where it does today.

When run() has built a preview and there is an owner, it calls centreOn(preview, owner_->window()) and then fitOnScreen(preview). After show() it calls fitOnScreen again, because the window then has its frame. None of these calls looks at previews that are already open, so two previews of the same size over the same owner get the same position.

Suppose the usable screen area is 1920 by 1040 from (0, 0), and an 800 by 800 preview is centred at (560, 120). With the present lines, a second preview of that size also goes to (560, 120) and covers the first one completely. With the new lines, the second preview is found to be on top of the first, moves by 32 pixels each way and opens at (592, 152). A third preview starts at (560, 120), steps past both and opens at (624, 184). The top and left edges of the earlier previews stay visible and can be clicked.

The step has to work together with fitOnScreen, which keeps a window inside the screen. If the preview is 1040 high in the same area, it sits at (560, 0). Moving it to (592, 32) makes it overhang the bottom, and fitOnScreen should bring it back to (592, 0). The horizontal part of the step survives, so a strip of the earlier preview still shows. For this reason I count two previews as being on the same place only when the Manhattan distance between their positions is less than 32. A distance of exactly 32 is clear.

The other limit is the bottom right corner, where fitOnScreen takes back most or all of the step. When the preview has moved less than 32 in total, I put it at the top left of usableScreenArea, and the loop goes on stepping from there if that place is taken too. The loop makes at most one try for each preview that is showing, so it always ends. A preview that fills the whole screen has nowhere to go and still covers the others, and on a very crowded screen the last place tried may also be taken. I accept both, since the preview stays on the screen either way.

The obvious source for the previews to avoid is openPreviews(), but that covers this engine only. The company house window owns an engine of its own, made through newEngine(), which passes on the same owner, so its previews are centred over the same main window. I therefore go through QApplication::topLevelWidgets() and keep the visible ReportPreview windows, whichever engine opened them. The visibility test leaves out a preview that has been closed but not yet destroyed. A minimised preview still counts as visible in Qt, which suits me, because it comes back to its old place when it is restored.

I collect that list before the new ReportPreview is constructed. The same list is needed again after show(), when the new window is itself visible, and a list taken at that point would make the preview try to avoid itself. The pointers stay good for the rest of run(), because nothing there returns to the event loop, where a closed preview would probably be deleted.

I considered bringing the earlier preview to the front, or reusing it, instead of opening a second one. That would take away the chance to compare two reports side by side, and callers expect a new preview from each run to the preview window that succeeds. Numbering the window titles would tell the previews apart but would leave the earlier one hidden. Moving the new window is the smallest change that deals with the cause.

Without an owner, run() never centres the preview, so its first position is not chosen here. I leave that case alone by passing an empty list, and placing the window then comes down to the single fitOnScreen call made at each of the two points today. The same holds for the first preview over an owner: with nothing else showing, the loop body never runs. The second placement, after show(), takes a step only if the preview, with its frame fitted, stands on another one.

A test should open two previews from one engine over a small owner in the middle of the screen and check that their positions differ by at least 32 in Manhattan distance, with both frames inside usableScreenArea. A second case should open one preview from an engine and another from its newEngine(), and expect the same separation. A third should close the first preview before the next run and check that the new one opens at the centred place again.

@@ -7,7 +7,10 @@
 #include "render/PrinterChoice.hpp"
 #include "render/ReportDocument.hpp"
 
+#include <QApplication>
 #include <QDate>
+#include <QPoint>
+#include <algorithm>
 #include <utility>
 
 namespace kalvino::app {
@@ -21,6 +24,44 @@
         if (p && !p->parentWidget())
             delete p.data();
 }
+
+namespace {
+
+// How far a preview steps right and down from one already showing: about a title bar, so that
+// the earlier one can still be seen and clicked.
+constexpr int kPreviewStep = 32;
+
+// The previews now showing, whichever engine opened them: engines made by newEngine share the
+// owner, so their previews open over the same window.
+std::vector<const QWidget*> shownPreviews() {
+    std::vector<const QWidget*> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && qobject_cast<const ReportPreview*>(w))
+            shown.push_back(w);
+    return shown;
+}
+
+bool standsOnAny(const QWidget* window, const std::vector<const QWidget*>& shown) {
+    return std::ranges::any_of(shown, [window](const QWidget* other) {
+        return (other->pos() - window->pos()).manhattanLength() < kPreviewStep;
+    });
+}
+
+// Fits a window on its screen, then steps it off the windows in `shown`, at most once for each.
+// Where the screen leaves no room for a step it goes on from the top left corner.
+void placeClearOf(QWidget* window, const std::vector<const QWidget*>& shown) {
+    fitOnScreen(window);
+    for (std::size_t tries = shown.size(); tries > 0 && standsOnAny(window, shown); --tries) {
+        const QPoint before = window->pos();
+        window->move(before + QPoint(kPreviewStep, kPreviewStep));
+        fitOnScreen(window);
+        if ((window->pos() - before).manhattanLength() < kPreviewStep)
+            window->move(usableScreenArea(window).topLeft());
+    }
+}
+
+} // namespace
 
 void PrintingReportEngine::run() {
     BusyCursor busy;
@@ -45,16 +86,19 @@
             messages_.show(owner_, {reason, title, MessageIcon::Information});
         return;
     }
+    // Taken before the new one is made, which must not step clear of itself.
+    const std::vector<const QWidget*> shown = owner_ ? shownPreviews() : std::vector<const QWidget*>{};
     auto* preview = new ReportPreview(html, previewTitle_, messages_, printer_, owner_);
     preview->setEmployee(employee_);
     std::erase_if(previews_, [](const QPointer<ReportPreview>& p) { return p.isNull(); });
     previews_.emplace_back(preview);
-    // Over the window that asked for it, and wholly on that screen however tall the page.
+    // Over the window that asked for it, a step away from the previews already there, and
+    // wholly on that screen however tall the page.
     if (owner_)
         centreOn(preview, owner_->window());
-    fitOnScreen(preview);
+    placeClearOf(preview, shown);
     preview->show();
-    fitOnScreen(preview); // again with its frame, now that it has one
+    placeClearOf(preview, shown); // again with its frame, now that it has one
     preview->raise();
     preview->activateWindow();
 }
